The sample game's level test opens every location in every mode and checks how the level is set up, but it stops there. Nothing shows that a level can be finished: that each find counts its target down, that no target is left after the last one, or that the diver mode gives its ten cycles and then refuses another. A sample level could be set up correctly and still not be playable to its end. Please have the test also play every level's targets to the end, including the diver's cycles, and keep all present checks.

The loop over locations and modes opens each level, sets up its targets and finishes each pass by checking that there are no reports. After that check the pass is over, and the `ISpyTargets` object, a local of the loop body, is destroyed. So the test covers a level up to the moment the player could start on it and nothing later. The sample data is what a player actually meets, so the part that follows deserves a check against the same data.

`ISpyTargets` already offers what is needed. `OnGroupFound` takes the group of one found item and counts its target down. `HasTargetLeft` tells whether anything remains. `SetModeDiver` returns false, changing nothing, once ten cycles were set up, and `ZeroDiverCounter` resets the count. These calls carry a level from its set-up to its end, so the test can play one without a play field, a screen or mouse clicks.

The main design question is when to play. The obvious place is the end of each pass, straight after the report check. I decide against it because of a rule of `ISpyTargets`: the groups the player found lately are left out while enough others remain, and a level too small for its mode is reported. If finds in one mode feed that history, the next mode at the same location could report a shortage that is no fault, and the report check of that pass would fail.

So set-up and play become two phases. The first loop opens all twelve combinations of three locations and four modes and checks reports exactly as now. Only when it is done does a second loop play the levels. The report check keeps its full strength for the set-up, and the second phase makes no claim about reports. A comment says why, so that nobody takes the missing check for an oversight.

I also consider a separate test for the play phase. It would have to load the sample's texts and definitions again in the same process, and whether a second load is free of reports depends on what the fixture's teardown puts back, which would still have to be checked. Staying in one test avoids that dependency, and the game's data is loaded once for both phases.

Two phases mean that the opened levels have to outlive the pass that made them. I introduce a small struct, `OpenedLevel`, which holds the location, the mode, the document, the items and the targets. The document is a member because in the present loop it lives longer than the items made from it, and I want to keep that order. Members are destroyed in reverse order of declaration, so with the document declared before the items, the items still go first.

The container is a `std::list`. `ISpyTargets` deletes its copy constructor and copy assignment, so a `std::vector` of these structs could not grow. A list constructs each element in place and never moves it, which also keeps the references taken in the loop valid. Those references are called `items` and `targets`, the names the loop uses today, so the checks that follow the opening need no rewriting.

The three player variables `CurrentLocation`, `CurrentMode` and `CurrentStage` are set inline today. The play phase needs them too, because choosing groups for a new diver cycle probably depends on the current location and mode. I move them into a helper, `MakeCurrent`, and call it from both loops. The stage rule stays the same: 0 for the reef, 3 for the other two locations.

Playing a target list is a second helper, `FindAllTargets`. For each target it takes the starting `restItems`, requires it to be above zero, and reports that many finds one by one. Before each find it expects `HasTargetLeft` to be true, and after each find it expects `restItems` to have dropped by exactly one. After the last target it expects `HasTargetLeft` to be false. The number of finds is fixed when a target is begun, so a counter that does not move gives failed checks and not an endless loop.

Take the reef in collector mode, where the target is one group of ten items. Under the present lines the pass ends after the report check with all ten still to find. Under the new lines the same target is played afterwards: `restItems` goes 9, 8 and so on down to 0, `HasTargetLeft` is true before each of the ten finds, and it is false after the tenth. A counter that skipped a number or stopped at 1 would now be caught, and the failure message would name the group.

The diver mode needs more, because one target list is only one of its cycles. `PlayDiverRounds` zeroes the counter first, since the set-up phase probably used a cycle already. It then sets up and plays `ISpyTargets::kDiverCycles` cycles, which is ten, and expects true from `SetModeDiver` and a non-empty list each time. The next call must return false.

The refusal is the most interesting boundary. For the wreck in diver mode, calls one to ten return true and the eleventh returns false. Because a refusal must change nothing, I compare the target groups before and after it, and expect that there is still nothing left to find. Then the counter is zeroed again, and a further set-up must succeed and leave something to find. An off-by-one in either direction would break one of these checks.

The play phase tells only the target list about the finds, not `ISpyItems`. That is deliberate. The diver draws on groups with exactly one enabled item not found yet, so items really found could run a small level out of candidates before the tenth cycle. With the items untouched, the test is about the counting of cycles and not about how many single items each sample level happens to hold.

Failures have to be easy to place, since twelve levels pass through the same helpers. The second loop sets its own scoped trace from the location and the mode, with the word "played" to tell it from the set-up phase, and the diver adds the number of the cycle. The opening comment of the file grows by one clause to mention that the targets can be found to the last one, and `<list>` and `<vector>` join the includes because the new code uses both.

@@ -1,6 +1,7 @@
 // The sample game's hidden-object levels as the run folder holds them: the definitions load
 // without a report, the visibility caches the build wrote are what a fresh computation gives,
-// and every level builds its model and the targets of its mode.
+// every level builds its model and the targets of its mode, and those targets can be found to
+// the last one.
 #include "core/storage/PermanentStorage.h"
 #include "core/xml/ElementReader.h"
 #include "core/xml/model/XmlPointers.h"
@@ -19,7 +20,9 @@
 #include "hiddenobject/visibility/ObjectsVisibility.h"
 
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <vector>
 
 namespace PS = PermanentStorage;
 
@@ -31,6 +34,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One level opened from its file, with the targets of its mode. The document stands before the
+// items made from it, so it outlives them.
+struct OpenedLevel {
+    std::string location;
+    std::string mode;
+    ObjectSmartPointer<XmlDocumentRead> document;
+    ObjectSmartPointer<ISpyItems> items;
+    ISpyTargets targets;
+
+    std::vector<std::string> TargetGroups() const {
+        std::vector<std::string> groups;
+        for (const ObjectSmartPointer<ISpyTarget>& target : targets.GetTargets()) groups.push_back(target->group);
+        return groups;
+    }
+};
 
 class SampleLevelsTest : public HiddenObjectFixture {
 protected:
@@ -55,6 +74,48 @@
         // is 133 minus `from`. It assumes Clicks_Init comes after GetVisibilityOfObject and that
         // the first "end" after it closes it.
         Script(start.substr(from, start.find("end", to) + 3 - from));
+    }
+
+    // The player's variables name the level as the current one.
+    static void MakeCurrent(const OpenedLevel& level) {
+        PS::SetLocalString("CurrentLocation", level.location);
+        PS::SetLocalString("CurrentMode", level.mode);
+        // Together with the location and mode, the stage is one of the three values that
+        // GetLevelFilename reads to choose the level file.
+        PS::SetLocalInt("CurrentStage", level.location == "reef" ? 0 : 3);
+    }
+    // Reports every find the targets ask for, one at a time: each counts its target down by one,
+    // and something is left to find until the last.
+    static void FindAllTargets(ISpyTargets& targets) {
+        for (const ObjectSmartPointer<ISpyTarget>& target : targets.GetTargets()) {
+            EXPECT_GT(target->restItems, 0) << target->group;
+            for (int left = target->restItems - 1; left >= 0; --left) {
+                EXPECT_TRUE(targets.HasTargetLeft()) << target->group;
+                targets.OnGroupFound(target->group);
+                EXPECT_EQ(target->restItems, left) << target->group;
+            }
+        }
+        EXPECT_FALSE(targets.HasTargetLeft());
+    }
+    // Every diver cycle can be set up and played, one more is refused and leaves the list as it
+    // was, and a zeroed counter starts over. The items themselves are not found, so the level
+    // keeps its single items for all the cycles.
+    static void PlayDiverRounds(OpenedLevel& level) {
+        ISpyItems& items = *level.items.operator->();
+        level.targets.ZeroDiverCounter();
+        for (int cycle = 1; cycle <= ISpyTargets::kDiverCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            EXPECT_TRUE(level.targets.SetModeDiver(items));
+            EXPECT_FALSE(level.targets.GetTargets().empty());
+            FindAllTargets(level.targets);
+        }
+        const std::vector<std::string> lastGroups = level.TargetGroups();
+        EXPECT_FALSE(level.targets.SetModeDiver(items));
+        EXPECT_EQ(level.TargetGroups(), lastGroups);
+        EXPECT_FALSE(level.targets.HasTargetLeft());
+        level.targets.ZeroDiverCounter();
+        EXPECT_TRUE(level.targets.SetModeDiver(items));
+        EXPECT_TRUE(level.targets.HasTargetLeft());
     }
 
 private:
@@ -102,19 +163,22 @@
     ASSERT_NE(locations, nullptr);
     // Right after loading, and before any local value is set, the current location is "reef".
     EXPECT_EQ(locations->GetCurrentLocation(), "reef");
+    // Every level opened below is kept here, to be played once all of them are set up.
+    std::list<OpenedLevel> opened;
     for (const char* location : {"reef", "wreck", "kelp"})
         for (const char* mode : {"submersion", "diver", "collector", "goldrush"}) {
             SCOPED_TRACE(std::string(location) + " " + mode);
-            PS::SetLocalString("CurrentLocation", location);
-            PS::SetLocalString("CurrentMode", mode);
-            // Together with the location and mode, the stage is one of the three values that
-            // GetLevelFilename reads to choose the level file.
-            PS::SetLocalInt("CurrentStage", std::string(location) == "reef" ? 0 : 3);
+            opened.emplace_back();
+            OpenedLevel& current = opened.back();
+            current.location = location;
+            current.mode = mode;
+            MakeCurrent(current);
             const std::string file = locations->GetLevelFilename();
-            ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(file));
-            const ElementReader level(XmlRaw(document->GetRoot()));
-            ObjectSmartPointer<ISpyItems> items(new ISpyItems(level.GetChild("objects"), nullptr, file));
-            ISpyTargets targets;
+            current.document = ObjectSmartPointer<XmlDocumentRead>(new XmlDocumentRead(file));
+            const ElementReader level(XmlRaw(current.document->GetRoot()));
+            current.items = ObjectSmartPointer<ISpyItems>(new ISpyItems(level.GetChild("objects"), nullptr, file));
+            const ObjectSmartPointer<ISpyItems>& items = current.items;
+            ISpyTargets& targets = current.targets;
             // The groups are given before any mode is set; in submersion, the reef's first target
             // names the group "starfish_red".
             targets.SetGroups(ObjectSmartPointer<ISpyGroups>(new ISpyGroups(level, file)));
@@ -150,6 +214,16 @@
             // through the scoped trace.
             EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
         }
+    // The levels are played only now: groups found lately may leave a later set-up short of
+    // groups, which is reported and is no fault, so the reports are not checked from here on.
+    for (OpenedLevel& level : opened) {
+        SCOPED_TRACE(level.location + " " + level.mode + " played");
+        MakeCurrent(level);
+        if (level.mode == "diver")
+            PlayDiverRounds(level);
+        else
+            FindAllTargets(level.targets);
+    }
 }
 
 }  // namespace
